Captured videos can play back with the wrong colours. The encode step turns RGB frames into yuv420p without choosing the conversion matrix or recording it in the stream, so a player has to guess from the picture size. For larger pictures that guess differs from what ffmpeg uses by default, and saturated greens and reds shift visibly. The encoded video should use the matrix that players expect for its size and state its colour properties in the H.264 stream, so that the finished file matches the show. Smaller pictures should keep the conversion they have now.

EncodeArguments describes the piped frames completely on the input side: format rgb24, size and rate. On the output side it asks for libx264 with yuv420p and says nothing about colour. Going from RGB to yuv420p needs a matrix, though, and there are two in common use for this kind of video, BT.601 and BT.709. When nobody picks one, ffmpeg's scaler falls back to BT.601, whatever the picture size, and the H.264 stream does not record which matrix was used.

A player that finds no colour information usually guesses by size: BT.709 for HD pictures and BT.601 for smaller ones. For a large capture that guess contradicts the conversion. Pure green, RGB (0, 255, 0), gets a luma of about 145 under BT.601, where BT.709 would give about 173. Decoding the BT.601 values with the BT.709 matrix brings the green channel back as roughly 216 instead of 255. Greys survive, because both matrices treat them alike, so the fault is easy to miss in a dark scene.

Tagging the stream without touching the conversion would help players that read the tags, but it would leave large pictures wrong in players that ignore them. Using BT.709 for every size has the same weakness at the small end. I therefore choose the matrix by size, with the limits that players commonly use: BT.709 from a width of 1280 or for a height above 576, and BT.601 otherwise. The tags then state the same choice, so a player that reads them and one that guesses reach the same result.

For a 640 x 480 capture the new arguments contain scale=out_color_matrix=smpte170m:out_range=tv, which is the BT.601 matrix that ffmpeg already applies, so the conversion stays as it is and only the tags are new. For the 800 x 600 picture used as the example in the comment, the height of 600 is above 576, so the filter names bt709 and the stream carries colormatrix=bt709. At 720 x 576 neither limit is met and the picture stays with smpte170m. A tall, narrow picture such as 720 x 1280 gets bt709 through its height.

The conversion and the tag must never disagree, because a wrong tag is worse than none. Both are built from one matrix value, and smpte170m and bt709 are names that the scale filter and x264 both accept, so no translation between two sets of names is needed. I pass the tags through -x264-params rather than ffmpeg's generic colour options. Some ffmpeg versions probably take the generic values from the filtered frames instead of the command line, whereas x264 writes its own parameters into the stream directly.

Besides the matrix, the tags name primaries and transfer. The frames are ordinary screen RGB, most likely sRGB, whose primaries are those of BT.709, so colorprim=bt709 fits at both sizes. The sRGB transfer curve is not identical to BT.709's, but bt709 is the value that players normally assume for such video, so tagging it should not change the brightness anyone sees. I also state limited range in the filter, since that is what players expect of yuv420p and what the conversion produces by default.

The second ffmpeg run needs no new arguments. It uses -c:v copy, so the H.264 stream, with the colour description inside it, goes into the .mp4 or .mkv without being encoded again. That is worth a comment there, because anyone who later replaces the copy with a re-encode would have to carry the colours over as well. The signature of EncodeArguments stays the same, so the capture code that passes its output width and height gets the right matrix without any change.

A unit test can check the argument vector without starting ffmpeg. It should pin smpte170m at 640 x 480 and 720 x 576, and bt709 at 800 x 600 and 1280 x 720, each time in both the -vf value and the -x264-params value. It should also check that both options stand after -i pipe:0, where they apply to the output, and that the output name is still the last element. Whether a real file plays back with the right green still has to be checked by decoding a frame from a capture.

@@ -14,7 +14,9 @@
 // Builds the argument vectors for the two ffmpeg runs of a video capture, and settles the
 // container and the program path they need. No process is started here: callers get plain strings,
 // one element per argument. Both command lines begin with the same quiet options, and the output
-// file comes last, because ffmpeg applies options to the next file named after them.
+// file comes last, because ffmpeg applies options to the next file named after them. The encode
+// run also settles the colours: the matrix that turns RGB into YUV, and the tags in the stream
+// that tell a player which matrix it was.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
@@ -22,6 +24,27 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The RGB to YUV matrix for a picture size, by the name that ffmpeg's scale filter and x264 share.
+// Players that find no tags, or ignore them, commonly take BT.709 for HD pictures and BT.601
+// (smpte170m) for smaller ones; with the same limits here their guess is right as well.
+std::string ColourMatrixFor(int width, int height) {
+    const bool hd = width >= 1280 || height > 576;
+    return hd ? "bt709" : "smpte170m";
+}
+
+// The filter that converts the frames with `matrix`. Left to itself ffmpeg takes BT.601 for every
+// size. Limited range ("tv") is what players expect of yuv420p.
+std::string ColourFilter(const std::string& matrix) {
+    return "scale=out_color_matrix=" + matrix + ":out_range=tv";
+}
+
+// The x264 parameters that write the colours into the H.264 stream. `matrix` must be the one given
+// to ColourFilter: a wrong tag is worse than none. The primaries of screen RGB are those of BT.709
+// at any size, and its transfer curve is the one players assume for such video.
+std::string ColourTags(const std::string& matrix) {
+    return "colorprim=bt709:transfer=bt709:colormatrix=" + matrix;
 }
 
 // ffmpeg quiet except for errors, never reading the terminal.
@@ -65,6 +88,8 @@
 std::vector<std::string> EncodeArguments(const std::string& ffmpeg, int width, int height, int fps,
                                          const std::string& videoFile) {
     std::vector<std::string> args = QuietFfmpeg(ffmpeg);
+    // One value for both the conversion and the tags, so that they cannot disagree.
+    const std::string matrix = ColourMatrixFor(width, height);
     // Raw video has no header, so format, size and rate must stand before -i and match the bytes
     // piped in: at 800 x 600 each frame is 800 * 600 * 3 = 1,440,000 bytes. The yuv420p output
     // halves the colour planes, so libx264 needs an even width and height.
@@ -76,6 +101,9 @@
         // Measured with bench/encoder_settings.sh on the show: "veryfast" encodes twice as
         // fast as "fast" into a file a quarter smaller, SSIM 0.985 against 0.987.
         "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+        // The tags go to x264 itself, which writes them into the stream whatever ffmpeg knows
+        // about the colours of the filtered frames.
+        "-vf", ColourFilter(matrix), "-x264-params", ColourTags(matrix),
         "-f", "matroska", FfmpegFileName(videoFile)};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
@@ -86,7 +114,8 @@
                                       VideoContainer container, bool pcmAudio) {
     std::vector<std::string> args = QuietFfmpeg(ffmpeg);
     // Input 0 is the video and input 1 the WAV; the maps take one stream from each, so the order
-    // of the two -i options matters.
+    // of the two -i options matters. The video is copied, so the colour tags inside its H.264
+    // stream reach the output as they are; a re-encode here would have to set them again.
     const std::vector<std::string> rest = {
         "-nostdin", "-i", FfmpegFileName(videoFile), "-i", FfmpegFileName(wavFile),
         "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
